The blinking tests claim more than they check. The test in which a receiver asks for colours during a tick repeats its names after 256 requests, so the table no longer grows in the last tick. Its single total could also hide one colour being passed over while another is stepped twice. The usage test says that uses are counted, but it takes and releases only one use. It also never looks at whether the unused colour "other" really blinks. Please make these tests fail when any of those claims is broken, without weakening an existing check.

The weakest spot is the test where a slot calls `getColor` while the engine is inside `blinkingTimeout`. Its purpose is to make the colour table grow during the walk over the colours. The requested name is built from `++added % 256`, so there are only 256 different names. `getColor` caches each name it is asked for, so a repeated name adds nothing to the table.

The numbers show where the growth stops. Each tick brings two signals with 50 requests each, so the fourth tick makes requests 301 to 400. Request 301 gives `301 % 256`, which is 45, and asks for `<{45,0,0} 1 {0,0,0} 1>`, the same name as request 45. The whole fourth tick therefore only finds existing entries, and the third tick adds new names only up to request 256. If I spread the number over two colour parts, request 301 becomes `<{1,45,0} 1 {0,0,0} 1>`, a name not asked for before. All 400 requests then differ, and both parts stay within the 0 to 255 range. Fewer requests per signal would also avoid the repeats, but that would put less stress on the container, so I keep 50.

The final check in that test is loose as well. `added >= 400` looks at one sum over both colours. If one colour were skipped in a tick and the other stepped twice, the sum would still be 400, and any surplus passes too. I want to record what is announced for each name and compare the complete sequences. The first colour starts at `{1,0,0}` and both its durations are 1, so four ticks must announce `#020000`, `#010000`, `#020000`, `#010000`. The second does the same with 4 and 3. The request count then becomes an exact 400, which also fails if one of the newly added colours is announced although nobody uses it.

The slot has to take the signal's two arguments for this. I store the announcement before the slot makes its requests, so the record is complete before the table changes. The new names have `{0,0,0}` as their second colour, so none of them can equal one of the two names in use, even when the first colour is the same.

In the usage test, the comment says that usage is counted, but "blink" is taken once and released once. An engine that remembered only a yes or no for each name would pass. `ColorUsageCounter` is documented as counting the uses of each name, and the tick probably asks it whether a colour is in use. A second increment followed by one decrement must therefore leave the colour announced. With a plain flag, that decrement would silence it, and the spy would stay at 2 instead of reaching 4.

Each loop of six ticks covers one full period of "blink", so the extra loop starts at the same point as the one before it. Its two changes must be black and then red again, and I compare both, not only the count. The last decrement then takes the count to zero, and another six ticks must leave the spy at 4. The existing check for silence is kept and only has a higher starting count.

The third gap concerns "other", the colour that nobody uses. The test relies on it blinking without being announced, but it never reads its colour, so an engine that left it standing still would go unnoticed. I read it inside the first loop, next to "blink". Its two colours last one tick each, so it shows `{2,2,2}` on the loop's even indices and `{1,1,1}` on the odd ones. Together with the existing check that no signal arrives in that loop, this pins down both halves of the claim.

The tests call the tick by hand and run no event loop in between, so the engine's own timer should not add steps, and exact counts are safe. The checks describe behaviour that the present comments already promise, so I expect no change in the engine to be needed. `QMap` comes in through `Color.h`, so no new include is necessary either.

@@ -384,6 +384,7 @@
     engine.loadAllColorDbs();
     const QSharedPointer<Color> blink = engine.getColor("blink");
     const QSharedPointer<Color> steady = engine.getColor("steady");
+    const QSharedPointer<Color> other = engine.getColor("other");
     QSignalSpy changes(&engine, &ColorEngine::colorChanged);
 
     // Not in use: the colours advance, nothing is announced.
@@ -394,6 +395,9 @@
     for (int tick = 0; tick < 6; ++tick) {
         engine.blinkingTimeout();
         seen << blink->getCurrentColor().name();
+        // The two colours of "other" last one tick each, so it moves on every tick although it is
+        // never used in this test.
+        QCOMPARE(other->getCurrentColor(), tick % 2 == 0 ? QColor(2, 2, 2) : QColor(1, 1, 1));
     }
     QCOMPARE(seen, (QStringList{"#ff0000", "#ff0000", "#ff0000", "#000000", "#000000", "#ff0000"}));
     QCOMPARE(changes.count(), 0);
@@ -411,11 +415,21 @@
     QCOMPARE(changes.at(1), (QVariantList{"blink", QColor(255, 0, 0)}));
     QCOMPARE(steady->getCurrentColor(), QColor(255, 0, 0));
 
-    // Usage is counted, and this takes the count back to zero, so the colour goes silent again.
+    // Usage is counted: after a second use, one release leaves the colour in use, and the next
+    // period announces its two changes as before.
+    engine.incrementColorUsage("blink");
     engine.decrementColorUsage("blink");
     for (int tick = 0; tick < 6; ++tick)
         engine.blinkingTimeout();
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(2), (QVariantList{"blink", QColor(0, 0, 0)}));
+    QCOMPARE(changes.at(3), (QVariantList{"blink", QColor(255, 0, 0)}));
+
+    // The last release takes the count back to zero, so the colour goes silent again.
+    engine.decrementColorUsage("blink");
+    for (int tick = 0; tick < 6; ++tick)
+        engine.blinkingTimeout();
+    QCOMPARE(changes.count(), 4);
 }
 
 void tst_ColorEngine::blinkingOnTheTimer()
@@ -435,21 +449,34 @@
 void tst_ColorEngine::receiverMayAddColoursDuringATick()
 {
     ColorEngine engine(&m_log);
-    for (const char* name : {"<{1,0,0} 1 {2,0,0} 1>", "<{3,0,0} 1 {4,0,0} 1>"})
+    const QString first = QStringLiteral("<{1,0,0} 1 {2,0,0} 1>");
+    const QString second = QStringLiteral("<{3,0,0} 1 {4,0,0} 1>");
+    for (const QString& name : {first, second})
         engine.incrementColorUsage(engine.getColor(name)->getName());
+    QMap<QString, QStringList> announced;
     int added = 0;
     // The connection is direct, so the lambda runs inside the tick while the engine is still going
     // through its colours. Adding entries at that point would break a plain iteration over a
     // container that may reallocate or rehash.
-    connect(&engine, &ColorEngine::colorChanged, this, [&engine, &added] {
-        for (int i = 0; i < 50; ++i)
-            engine.getColor(QStringLiteral("<{%1,0,0} 1 {0,0,0} 1>").arg(++added % 256));
-    });
+    connect(&engine, &ColorEngine::colorChanged, this,
+            [&engine, &announced, &added](const QString& name, const QColor& color) {
+                announced[name] << color.name();
+                // The number is spread over two colour parts, so that every request has a name of
+                // its own and the table still grows in the last tick.
+                for (int i = 0; i < 50; ++i) {
+                    ++added;
+                    engine.getColor(QStringLiteral("<{%1,%2,0} 1 {0,0,0} 1>").arg(added / 256).arg(added % 256));
+                }
+            });
     for (int tick = 0; tick < 4; ++tick)
         engine.blinkingTimeout();
-    // Both colours change on every tick, as their durations are 1. Four ticks of two signals with
-    // 50 requests each make 400; a smaller number would mean that a colour was passed over.
-    QVERIFY(added >= 400);
+    // Both colours change on every tick, as their durations are 1. Each is compared on its own,
+    // because in a total a colour stepped twice could make up for one that was passed over.
+    QCOMPARE(announced.value(first), (QStringList{"#020000", "#010000", "#020000", "#010000"}));
+    QCOMPARE(announced.value(second), (QStringList{"#040000", "#030000", "#040000", "#030000"}));
+    // Four ticks of two signals with 50 requests each; the added colours are not in use and
+    // announce nothing.
+    QCOMPARE(added, 400);
 }
 
 void tst_ColorEngine::singleEngineLoadsOnFirstUse()
